When a format record is parsed from text, each numeric item gets its limits as hand-written literals, and its type is repeated in a cast. These can drift from the member that receives the value. Let the member's type alone decide the range, keeping accepted values and errors as they are.

StrToFormatRecord reads three numbers through NumberItem, and each call states the same fact twice. SelectAction and DoubleClickAction pass 0 and 255 and then cast to Byte, while StorageMethod passes -128 and 127 and then casts to ShortInt. The limits are simply the ranges of those types, but nothing ties them together. If a member became wider or narrower, the literals and the cast would still compile. The parser would then refuse values that fit, or the assignment would silently change values that do not.

I make NumberItem a template that takes the target member by reference, so T is deduced from the member itself. std::in_range<T> then does the check, and a single cast inside the helper does the conversion. I considered a version that returns T, called as NumberItem<Byte>(items[1]), but the type would still be written at every call and could still disagree with the member. std::numeric_limits would also work, but it needs two comparisons where std::in_range needs one. std::in_range is C++20, which the framework headers already require because they use concepts, and it needs the <utility> header.

The accepted values stay the same. For items[1] equal to "255", the present lines compare with 0 and 255 and store 255, and the new lines find that 255 fits a Byte and store the same. For "256", both raise EConvertError with "'256' is not a valid format record number". A storage item of "-1" passes both ways, while "128" fails both ways because a ShortInt ends at 127. Text that is not a number still fails in StrToInt, before any range check.

The helper now writes into a member directly, so a failure in the third number leaves the first two already set. That is harmless because they belong to the local parsed, and Rec is assigned only after every item has been read. The settings code parses straight into the shared records, so this matters there. A test should pin both ends of each range, the first value beyond each end, and a target record that is unchanged after a bad storage number.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -41,10 +42,13 @@
 
 namespace {
 
-Integer NumberItem(const std::string& Item, Integer Min, Integer Max) {
+// Sets Field to the number in Item. The range allowed is the one Field's own type holds, so each
+// number of a record is checked against the member it goes into.
+template <typename T>
+void NumberItem(const std::string& Item, T& Field) {
     const Integer value = StrToInt(Item);
-    if (value < Min || value > Max) throw EConvertError("'" + Item + "' is not a valid format record number");
-    return value;
+    if (!std::in_range<T>(value)) throw EConvertError("'" + Item + "' is not a valid format record number");
+    Field = T(value);
 }
 
 }  // namespace
@@ -68,9 +72,9 @@
             start = at + 1;
         }
         parsed.Extensions = items[0] == "-" ? std::string() : items[0];
-        parsed.SelectAction = Byte(NumberItem(items[1], 0, 255));
-        parsed.DoubleClickAction = Byte(NumberItem(items[2], 0, 255));
-        parsed.StorageMethod = ShortInt(NumberItem(items[3], -128, 127));
+        NumberItem(items[1], parsed.SelectAction);
+        NumberItem(items[2], parsed.DoubleClickAction);
+        NumberItem(items[3], parsed.StorageMethod);
         parsed.Editor = start < text.size() ? text.substr(start, text.size() - start - 1) : std::string();
     }
     Rec = parsed;
